The dialogue clean-ups only know the hyphen as a dialogue dash. A subtitle that opens its speakers' lines with an en dash gets no blank after those dashes, and a single leading "– " stays. A mixed row such as "- Szia.|– Helló." even loses its first dash, and the short-row join can run an en-dash exchange together on one line. Please have the "1*-" command treat an en dash that opens a line like a hyphen, and keep the join away from rows whose later line opens with one. Rows with en dashes used as pauses inside a line, and hyphen-only rows, should come out as they do today.

The "1*-" rule works in two steps, and both compare against the hyphen. `SpaceAfterLineDashes` loops only while `text.at(lineStart) == u'-'`, so a text that opens with an en dash leaves the loop at once and gets no blank. The second step then requires `t.startsWith(kDash)`, where `kDash` is a hyphen and a blank, so the same text returns there unchanged. For "–Szia.|–Helló." the command therefore does nothing at all, although "-Szia.|-Helló." is exactly the kind of row it exists for.

The mixed row is worse than a missed one, because it is damaged. With "- Szia.|– Helló." the first step finds the blank already in place. The second step takes "Szia.|– Helló." as the rest, finds neither a "- " nor a "|-" in it, and concludes that the leading dash is a lone one. The result is "Szia.|– Helló.", in which only the second speaker still has a dash. The join rule has the same blind spot: it refuses a text that contains "-", but "– Ki az?|– Én.|– Jó." passes that test and, having a third line, has its bars turned into blanks.

The smallest idea would be to accept an en dash wherever a hyphen is accepted today. That fits the places that look at the start of a line, so one small predicate for both characters serves the loop in the first step and the test of the leading dash in the second. It does not fit the test for a further dash in the rest of the text. Hungarian sentences use a spaced en dash as a pause, and "- Jött – mondta." loses its leading dash today, which is right for one speaker. If any "– " counted as a second speaker, that row would start to keep its dash.

So I need to tell an en dash that opens a line from one inside a line. A helper returns the index of the first en dash in front of which, after trimming blanks and an optional "<i>", the text ends with a bar. I allow for the italic tag because a second speaker may be set in italics, and "– Szia.|<i>– Helló.</i>" must not lose its first dash. The helper looks only at lines after a bar, because the caller already handles the leading dash and a dialogue needs a second line anyway.

Replacing every en dash by a hyphen before the rule runs would be simpler still, but it would alter the user's typography and report changes that nobody asked for. For the same reason the second step cannot go on rebuilding the text with `kDash + u`. It has to keep the two leading characters it took off and put the same ones back, otherwise an en-dash row would come out with a hyphen on its first line.

The order of the decisions matters for rows that mix both characters. "- A|-B|– C" becomes "- A|- B|– C" today, because the "|-" gets its blank. If a spaced en dash on a later line made the rule return at once, that row would stop being repaired. I therefore let the spaced en dash end the visit only when there is no "|-", and I prefer the "|-" over an unspaced en dash when choosing where the blank goes. In the second step, every text that has a "|-" and a leading hyphen thus takes the same path as before.

With these conditions "– Szia.|–Helló." has the rest "Szia.|–Helló.", where the en dash sits at index 6 and is followed by "H". There is no "|-", so the blank is inserted at index 7 and the text becomes "– Szia.|– Helló.". The mixed row "- Szia.|– Helló." has a blank after that dash and returns untouched. A lone "– Szia." has no later line, so it becomes "Szia.", just as "- Szia." does, and with a leading "<i>" the tag is put back in front.

For the join I use the same helper instead of refusing any en dash. A short text such as "Jött – mondta|Pali" is one sentence with a pause, and joining it is what the command is for. "– Gyere|ide." also goes on being joined, since it has only one speaker. Only a later line that opens with an en dash marks an exchange, and that is the case where the line break carries meaning.

Texts without an en dash make the helper return -1, and then each condition reduces to the present one. The insert position `dash + 1` equals the former `bar + 2` when a "|-" is found. I leave the em dash out, because the need here is the en dash, and a wider set would change more rows than asked.

Tests should pin the unspaced pair "–Szia.|–Helló.", the half-spaced pair, the lone dash with and without "<i>", and the mixed row that must stay as it is. They should also fix "- Jött – mondta." losing its leading dash and "- A|-B|– C" still getting its blank. For the join, a three-line en-dash exchange must stay apart, while the text with a pause inside its line is still joined.

@@ -19,6 +19,8 @@
 const QString kMire = QStringLiteral("Mire:   ");
 const QString kItalic = QStringLiteral("<i>");
 const QString kDash = QStringLiteral("- ");
+// Opens a speaker's line as the hyphen does, but inside a line it marks a pause.
+constexpr char16_t kEnDash = u'\u2013';
 
 // The four tables are parallel, so a letter's index in one table picks its counterpart in another;
 // kAccents is their length without the terminator.
@@ -37,7 +39,29 @@
     return -1;
 }
 
-// Step 1 of "1*-": a blank after the dash of each line, from the first, that
+// The dashes that can open a speaker's line.
+bool IsDialogueDash(QChar ch)
+{
+    return ch == u'-' || ch == kEnDash;
+}
+
+// Index of the first en dash that opens a line after the first one, with at most blanks and an
+// "<i>" before it on its line; -1 when there is none.
+qsizetype LaterLineEnDash(const QString& text)
+{
+    for (qsizetype i = text.indexOf(kEnDash); i >= 0; i = text.indexOf(kEnDash, i + 1)) {
+        QStringView before = QStringView(text).left(i).trimmed();
+        if (before.endsWith(kItalic)) {
+            before.chop(kItalic.size());
+            before = before.trimmed();
+        }
+        if (before.endsWith(u'|'))
+            return i;
+    }
+    return -1;
+}
+
+// Step 1 of "1*-": a blank after the dash (hyphen or en dash) of each line, from the first, that
 // begins with a dash directly followed by something else than a blank or "=".
 bool SpaceAfterLineDashes(QString& text)
 {
@@ -47,7 +71,7 @@
     // line that does not, or whose dash is already followed by a blank or "=". For "-Hi|-Yo", the
     // first blank gives "- Hi|-Yo", the bar is then found at 4, and the second line becomes "-
     // Yo".
-    while (lineStart < text.size() && text.at(lineStart) == u'-') {
+    while (lineStart < text.size() && IsDialogueDash(text.at(lineStart))) {
         const qsizetype after = lineStart + 1;
         const QChar next = after < text.size() ? text.at(after) : QChar();
         if (next == u' ' || next == u'=')
@@ -167,20 +191,26 @@
     const bool italic = t.startsWith(kItalic);
     if (italic)
         t.remove(0, kItalic.size());
-    if (!t.startsWith(kDash))
-        return;
+    if (!IsDialogueDash(CharAt(t, 1)) || CharAt(t, 2) != u' ')
+        return;
+    // The leading dash is put back as it was, hyphen or en dash.
+    const QString lead = t.left(2);
     QString u = t.mid(2);
-    // Any further "- " in the rest means a real dialogue, so the leading dash is kept.
-    if (u.contains(kDash))
-        return;
     const qsizetype bar = u.indexOf(QStringLiteral("|-"));
-    // Without a "|-", the single leading dash goes: "- Hello" becomes "Hello". With one, the dash
-    // stays and the second line gets its blank: "- A|-B" becomes "- A|- B".
-    if (bar < 0) {
+    const qsizetype enDash = LaterLineEnDash(u);
+    // Any further "- " in the rest means a real dialogue, so the leading dash is kept. So does an
+    // en dash with its blank that opens a later line, unless a "|-" still needs a blank.
+    if (u.contains(kDash) || (bar < 0 && enDash >= 0 && CharAt(u, int(enDash) + 2) == u' '))
+        return;
+    // The later line's dash that has no blank yet; a "|-" goes before an en dash.
+    const qsizetype dash = bar < 0 ? enDash : bar + 1;
+    // Without such a dash, the single leading dash goes: "- Hello" becomes "Hello". With one, the
+    // leading dash stays and the later line gets its blank: "- A|-B" becomes "- A|- B".
+    if (dash < 0) {
         t = italic ? kItalic + u : u;
     } else {
-        u.insert(bar + 2, u' ');
-        t = kDash + u;
+        u.insert(dash + 1, u' ');
+        t = lead + u;
         if (italic)
             t.prepend(kItalic);
     }
@@ -285,6 +315,10 @@
     // Only a text under 36 characters that holds a "|" and no "-" is joined.
     if (text.isEmpty() || text.size() >= 36 || PosOf(u"|", text) == 0 || PosOf(u"-", text) > 0)
         return;
+    // An en dash that opens a later line means a second speaker; one inside a line is only a
+    // pause and does not keep the lines apart.
+    if (LaterLineEnDash(text) >= 0)
+        return;
     const LineLengths lengths = ComputeLineLengths(text);
     // With a third line, every "|" becomes a blank. With two lines, the join is skipped when the
     // first line ends a sentence or the text is a credit line.
